StreamPause() is meant to hold the main thread for at most kStreamPollMicros before it looks for posts again. When signal handlers interrupt the pause, it can last longer, and signals that keep arriving fast enough can stretch it without limit, so queued posts sit unread. However many signals arrive, the pause should end about kStreamPollMicros after the wait began, and a post that ends the stream should still cut it short.

StreamPause() waits on the futex word streamEnded_ with FUTEX_WAIT_PRIVATE and a timespec of kStreamPollMicros * 1000 nanoseconds, which is 200 microseconds. That operation takes its timeout as a duration counted from the moment of the call. When a signal handler runs during the wait, the call fails with EINTR and the loop calls it again with the same `pause`. Each interruption therefore grants a full new 200 microseconds, and the time already waited is forgotten.

Take a signal that is handled every 150 microseconds, as an interval timer might deliver it. At present the first call is interrupted at 150, the second at 300, the third at 450, and no call reaches its timeout while the signals go on. Only a post that sets streamEnded_ to 1 gets the thread out. Ordinary posts of the stream deliberately do not wake the pause, so their messages wait in the queue. A single signal at 150 microseconds does less harm, but it still turns a 200 microsecond pause into one of 350.

I want to fix the end of the wait once, before the loop, and let every retry share it. Retrying after EINTR stays right in itself. Returning at the first signal would also bound the pause, but then each signal would cause an early look at the queue, which the pause exists to avoid. Computing the remaining time after each interruption would work too, but it needs a clock read and a subtraction per retry. FUTEX_WAIT_BITSET_PRIVATE takes an absolute time on the monotonic clock, so the loop can pass the same deadline again unchanged. With FUTEX_BITSET_MATCH_ANY, a plain FUTEX_WAKE_PRIVATE still wakes it, so the posting side needs no change. In the example, the call after the interruption at 150 waits the remaining 50 microseconds and then times out.

The deadline comes from clock_gettime plus the interval, and the nanoseconds must carry into the seconds, because the kernel rejects a tv_nsec of a full second or more. For instance, 999,900,000 plus 200,000 gives 1,000,100,000, which has to become 100,000 in the next second. One carry is enough for an interval below a second. If the deadline has already passed when a retry starts, the call fails with ETIMEDOUT and the loop ends. If a post set the word to 1 in the meantime, the call fails with EAGAIN, which ends it as well. I take the deadline after the mutex is released, where the relative wait starts counting today, so time spent on the lock does not shorten the pause.

A test should install a signal handler, run an interval timer with a period below 200 microseconds, and check that StreamPause() returns while the timer is still running. Its upper bound has to be generous, since a busy machine may schedule the thread late. A second case should post a message with another number during the pause and check that the call still returns. The cost is one extra clock read per pause, which is small beside the futex call.

@@ -9,6 +9,24 @@
 #include <cerrno>
 
 namespace os2win {
+
+namespace {
+
+constexpr long kNanosPerSecond = 1000000000;
+
+// The time on the monotonic clock that many microseconds (less than a second) from now.
+timespec MonotonicAfter(long micros) {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  time.tv_nsec += micros * 1000;
+  if (time.tv_nsec >= kNanosPerSecond) {
+    time.tv_nsec -= kNanosPerSecond;
+    ++time.tv_sec;
+  }
+  return time;
+}
+
+}  // namespace
 
 void PostQueue::Open(os2drv::Driver *driver) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -91,8 +109,11 @@
   }
   // The word changes only under the lock, so a post that ends the stream after the lock was
   // let go either finds it still 0 and wakes this wait, or the wait sees 1 and returns.
-  timespec pause{0, kStreamPollMicros * 1000};
-  while (syscall(SYS_futex, &streamEnded_, FUTEX_WAIT_PRIVATE, 0, &pause, nullptr, 0) != 0 &&
+  // FUTEX_WAIT_BITSET takes an absolute time where FUTEX_WAIT takes a duration: a wait that
+  // a signal interrupts goes on to the same deadline instead of starting over.
+  const timespec deadline = MonotonicAfter(kStreamPollMicros);
+  while (syscall(SYS_futex, &streamEnded_, FUTEX_WAIT_BITSET_PRIVATE, 0, &deadline, nullptr,
+                 FUTEX_BITSET_MATCH_ANY) != 0 &&
          errno == EINTR) {
   }
   std::lock_guard<std::mutex> lock(mutex_);
